The published-property tests leave part of the class record untested. No class here is created blank, so nothing shows that a record can offer both a blank creator and a property list. The only class that declares nothing of its own sits at the bottom of its chain, so nothing covers properties published below such a class. Please cover both cases. Also cover a property typed as its own declaring class, a plain object reference, an alias of a class type, and a class whose whole chain publishes nothing. Existing checks must stay as they are.

The existing fixtures describe one shape of class chain. TVoiture derives from TVehicule and publishes Remorque, Cache and Ident, and TCabriolet derives from TVoiture with the plain TV_DEFINIR_CLASSE. So the one class that declares nothing is the most derived one. TVoiture's record also comes from TV_DEFINIR_CLASSE_PUBLIEE, the macro for classes that cannot be created blank.

That leaves TV_DEFINIR_CLASSE_VIERGE_PUBLIEE without any test here. In rtti.h this macro fills the creator and the property list of one TClassInfo, while its sibling puts nullptr in the creator's place. The two bodies are written out separately, so a slip in the blank variant can go unnoticed while every check on the other one passes. It is the macro that the header's own TErreur example uses, so I want it exercised directly.

The second gap is the position of the class that declares nothing. Suppose the collection of properties passes over such classes at the start, but stops at the next one after it has found some properties. For TCabriolet, that faulty walk passes over TCabriolet, collects TVoiture and TVehicule, and then reaches TObject, which has nothing to add. The answer is complete, so a fault of this kind is invisible with the present chain.

I therefore need a chain where the class that declares nothing sits between two that publish. TDossier publishes Racine and Contenu, TSousDossier declares nothing, and TArchive publishes Scellee. With the same faulty walk, TArchive gives only Scellee, because the walk stops at TSousDossier. The right answer has three entries: Racine, Contenu, Scellee. Asserting the size first and then each entry's name and declaring class separates the two outcomes.

I could instead insert a class into the TVehicule chain, or make TCabriolet publish something. Either would disturb fixtures that current expectations rely on, such as the check that TVehicule reports exactly two properties. A separate chain leaves those expectations alone, and it lets all three new classes be created blank. The cost is a few more small class declarations.

Each class of the new chain needs a constructor taking TConstructionVierge, because CreerInstanceVierge calls exactly that one. Each constructor hands the tag to its parent and does nothing else, which matches the convention stated in tobject.h. TV_DECLARER_CLASSE leaves the access at public, so the constructor can follow it directly. TSousDossier uses the plain TV_DEFINIR_CLASSE_VIERGE, so a blank class without a list is covered next to the two that have one.

Racine deliberately has the type TDossier, the class that declares it. This works because TypesPublies::Classe stores the address of the Classe function and does not call it. If a declaration had to fetch the record while that same record's static was being initialised, it would re-enter its own initialisation. A tree-like class that refers to its own type is an ordinary thing to publish, so the test pins both the type name TDossier and the property's class.

Contenu uses TypesPublies::Objet, whose own name is empty. The reported type name therefore has to come from the class, and I expect "TObject" with TObject's record as ClasseObjet. This is worth checking beside Racine because non-class properties also report TObject as their class, so the class alone does not say much. The type name is what shows that the empty name has been filled in.

For creation, I run one loop over the three new classes. The expected counts of own and total properties are 2 and 2 for TDossier, 0 and 2 for TSousDossier, and 1 and 3 for TArchive. Checking NombreProprietes as well as the full list matters for TSousDossier: the 0 shows that inheritance goes through Parent and that no list is copied into the derived record. The total is queried through the ClassType of the created instance, so it follows the path from a live object to its properties.

The same loop asserts that the creator is present before calling it, and then that the instance answers the record it was created from. That last check catches a creator belonging to a parent class, which a simple non-null check would miss. Each instance is held in a std::unique_ptr of TObject, which is safe because TObject has a virtual destructor, and this needs the memory header. I compare the creators with nullptr inside boolean assertions, so nothing depends on how the test library prints function pointers.

After the loop, I check that TVehicule's record has no creator. It publishes properties through the other macro, so this pins the difference between the two publishing forms from the opposite side. If someone later merges the macro bodies and gives both of them a creator or neither, one side of this test fails.

Two smaller cases complete the picture. The test for empty answers uses only TObject and nullptr, and neither is a derived class, so TJeton adds a class that has a parent but publishes nothing anywhere in its chain. In the type table, Alias copies ClasseObjet from its base, yet the nearby check only calls ClasseObjet on Objet itself. An alias TypeDossier over the class type TDossier should keep its own name, the kind tkClass and TDossier's record. I check this on the TTypePropriete value only, because the header does not settle clearly which name a published property of such an alias should report.

Nothing in the existing assertions has to move, and the additions only read constant records and create blank instances local to one loop, so the order in which the tests run is irrelevant. The opening comment describes only the first chain, so it needs a sentence about the second one and what that chain is for. I keep the French fixture names and English test names that the surrounding code uses.

@@ -2,12 +2,15 @@
  * Declares a three-level class chain with published properties on the two upper levels. It checks
  * that ProprietesPubliees reports them root first, with their declaring class, type name, kind,
  * class, index and stored flag. It also checks that classes without properties and nullptr give
- * nothing, and that the type table and kind names follow the run-time library's codes.
+ * nothing, and that the type table and kind names follow the run-time library's codes. A second
+ * chain, created blank, has a class without properties between two that publish some. It checks
+ * that the list passes over that class, and that a record gives both its creator and its properties.
  */
 #include "foundation/object/rtti.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 // Declares nothing of its own: inherits the list of TVoiture.
 class TCabriolet : public TVoiture {
     TV_DECLARER_CLASSE(TCabriolet)
+};
+
+// Second chain, created blank: TSousDossier declares nothing, between two classes that do.
+class TDossier : public TObject {
+    TV_DECLARER_CLASSE(TDossier)
+    explicit TDossier(TConstructionVierge v) : TObject(v) {}
+};
+class TSousDossier : public TDossier {
+    TV_DECLARER_CLASSE(TSousDossier)
+    explicit TSousDossier(TConstructionVierge v) : TDossier(v) {}
+};
+class TArchive : public TSousDossier {
+    TV_DECLARER_CLASSE(TArchive)
+    explicit TArchive(TConstructionVierge v) : TSousDossier(v) {}
+};
+// Publishes nothing, and neither does its only ancestor, TObject.
+class TJeton : public TObject {
+    TV_DECLARER_CLASSE(TJeton)
 };
 
 }  // namespace
@@ -34,6 +55,13 @@
                           Publiee("Cache", TypesPublies::Boolean, kSansIndice, false),
                           Publiee("Ident", TypesPublies::Alias("TypeIdent", TypesPublies::Cardinal), 3))
 TV_DEFINIR_CLASSE(TCabriolet, TVoiture)
+
+// Racine has the type of the very class that declares it. TArchive continues TDossier's indices.
+TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TDossier, TObject, Publiee("Racine", TypesPublies::Classe<TDossier>(), 0),
+                                 Publiee("Contenu", TypesPublies::Objet, 1))
+TV_DEFINIR_CLASSE_VIERGE(TSousDossier, TDossier)
+TV_DEFINIR_CLASSE_VIERGE_PUBLIEE(TArchive, TSousDossier, Publiee("Scellee", TypesPublies::Boolean, 2))
+TV_DEFINIR_CLASSE(TJeton, TObject)
 
 TEST(Rtti, PropertiesComeRootFirstEachClassInDeclarationOrderWithTheirDeclaringClass) {
     struct Attendu {
@@ -73,7 +101,26 @@
     EXPECT_EQ(ProprietesPubliees(TVehicule::Classe()).size(), 2u);
 }
 
+TEST(Rtti, AClassWithoutPropertiesBetweenTwoOthersDoesNotBreakTheList) {
+    const std::vector<TInfoPropriete> lues = ProprietesPubliees(TArchive::Classe());
+    ASSERT_EQ(lues.size(), 3u);
+    EXPECT_EQ(lues[0].Nom, "Racine");
+    EXPECT_EQ(lues[0].ClasseDeclarante, TDossier::Classe());
+    EXPECT_EQ(lues[0].NomDuType, "TDossier");
+    EXPECT_EQ(lues[0].ClasseObjet, TDossier::Classe());
+    // Objet has no name of its own: the type name comes from the root class.
+    EXPECT_EQ(lues[1].Nom, "Contenu");
+    EXPECT_EQ(lues[1].ClasseDeclarante, TDossier::Classe());
+    EXPECT_EQ(lues[1].NomDuType, "TObject");
+    EXPECT_EQ(lues[1].ClasseObjet, TObject::Classe());
+    EXPECT_EQ(lues[2].Nom, "Scellee");
+    EXPECT_EQ(lues[2].ClasseDeclarante, TArchive::Classe());
+    EXPECT_EQ(lues[2].Indice, 2);
+}
+
 TEST(Rtti, ClassesWithoutPublishedPropertiesAndNilGiveNothing) {
+    // TJeton has a parent to walk to, but no record of its chain declares a property.
+    EXPECT_TRUE(ProprietesPubliees(TJeton::Classe()).empty());
     // TObject's record has no property list, and the chain loop never runs for nullptr.
     EXPECT_TRUE(ProprietesPubliees(TObject::Classe()).empty());
     EXPECT_TRUE(ProprietesPubliees(nullptr).empty());
@@ -110,6 +157,11 @@
     }
     // The function pointer of Objet answers the root record itself.
     EXPECT_EQ(TypesPublies::Objet.ClasseObjet(), TObject::Classe());
+    // An alias of a class type has its own name and keeps the kind and the class.
+    const TTypePropriete alias = TypesPublies::Alias("TypeDossier", TypesPublies::Classe<TDossier>());
+    EXPECT_EQ(alias.NomDuType, "TypeDossier");
+    EXPECT_EQ(alias.TypeKind, tkClass);
+    EXPECT_EQ(alias.ClasseObjet(), TDossier::Classe());
 }
 
 TEST(Rtti, KindNamesFollowTheCodes) {
@@ -123,3 +175,27 @@
     EXPECT_EQ(NomTypeKind(18), "18");
     EXPECT_EQ(NomTypeKind(255), "255");
 }
+
+TEST(Rtti, ARecordCreatedBlankGivesBothItsCreatorAndItsProperties) {
+    struct Cas {
+        TClass classe;
+        int32_t propres;  // declared by the class itself
+        size_t toutes;    // with the inherited ones
+    };
+    const std::vector<Cas> cas = {
+        {TDossier::Classe(), 2, 2},
+        {TSousDossier::Classe(), 0, 2},
+        {TArchive::Classe(), 1, 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.classe->NomClasse));
+        EXPECT_EQ(c.classe->NombreProprietes, c.propres);
+        ASSERT_TRUE(c.classe->CreerVierge != nullptr);
+        // The instance must be of the class itself, not of an ancestor.
+        const std::unique_ptr<TObject> instance(c.classe->CreerVierge());
+        EXPECT_EQ(instance->ClassType(), c.classe);
+        EXPECT_EQ(ProprietesPubliees(instance->ClassType()).size(), c.toutes);
+    }
+    // The other publishing macro gives properties without a creator.
+    EXPECT_TRUE(TVehicule::Classe()->CreerVierge == nullptr);
+}
